The batch runner's tests leave several refusals unchecked right at their limits. Please cover these cases: a stride one byte short of its element, an absent stream whose element is larger than the default vertex, a box test without a box or without a history word, and a group that outruns its instruction budget, both in a plain batch and in the box test. Also cover instruction lengths that are zero, lie past the end or overflow after a valid first one, and generated batches whose streams are too small. An off-by-one there would otherwise go unnoticed.

The runner answers with small status numbers, and most of its promises about bad input are promises about a boundary. The tests touch some of those boundaries from a comfortable distance and others from one side only. I want cases that sit directly on the limit, with a passing neighbour wherever that makes a failure easier to read. Production code does not change, so every expectation has to follow from the documented contract of `svpRunVertexBatch`, `svpBoundsRejectTest` and `svpBuildRunProgram`, or from checks that already hold.

The stride cases are the simplest example. The short strides in the present list are all 8, against elements of 16, 256 and 257 bytes. A comparison that is wrong by a few bytes still treats 8 as short of 16, so the list cannot detect it. A stride of 15 with a 16-byte element is the closest short stride there is. It must still select the default vertex and give 0.0, and the loop's existing output check covers that without any change to its body.

The absent stream is checked today only with the fixture's own element size, which is 16 bytes, and the expected status is 0. The default vertex holds 256 bytes, so an absent stream has the same upper limit as a short one. I turn that single check into a loop over 16, 256 and 257 bytes. The first two sizes answer 0 and read 0.0, and 257 answers 2. The `Case` struct of the test already carries an element size and a status, so I reuse it with a stride of 0 instead of declaring another one.

For the box test, the present check at the end uses a constant position stream with a box and a history word, and expects 0 with the history still 1. The contract gives the same answer whenever the test does not apply, and a missing box or a missing history word are the other two ways to get there. I clear `constant` first, so that the stream is no longer the reason for the refusal, and then remove one pointer at a time. With the box gone, the history word can still be compared with 1. With the history pointer gone, only the result is left to check.

A failing batch is a different matter from a test that does not apply. `svpBoundsRejectTest` promises 0 and an untouched history when its batch fails, and shifting a 0 into the word would be an easy mistake to make. The easiest deterministic way to make a batch fail is `groupBudget`. A program of three moves cannot finish on a budget of 1, so the walk fails and the history has to stay 0x5.

A result of 0 alone would prove little there, because a box that simply does not reject also gives 0. I therefore run the same box a second time with `kSvpGroupStepBudget`. All of its z values lie between -5 and -4 with w equal to 1, so the draw is rejected, the result is 1 and the history becomes 0xB, which is 0x5 shifted left by one with a 1 added. A wrongly recorded failure would leave 0xA instead of 0x5, so the two runs tell the three outcomes apart.

The budget also needs a check on an ordinary batch. `WalkEndsOnFullReturnStackAndBudget` pairs a program with a budget, but it works on the walk, and the runner still has to pass its own budget on and turn the failure into status 1. The fixture's default program has three arithmetic instructions, so a budget of 2 fails. For the passing side I use sixteen vertices and a budget of 10. Four groups execute twelve arithmetic instructions in total, which is more than 10, so the batch succeeds only if each group gets a budget of its own.

I use a fresh `Runner` for each budget instead of rerunning a failed one. Whether a pipeline can be used again after a failed walk is a separate question, and mixing it in would blur what a failing check means. Ten also leaves some slack above the three arithmetic instructions, in case declarations take steps of their own. I do not want this test to depend on that detail.

For `svpBuildRunProgram`, the present list holds {2, 3}, {0} and {5} against four tokens. In two of the three vectors the very first length is the bad one, and in {2, 3} the running sum simply reaches 5. I add {2, 0} for a zero length after a valid one, and {4, 1} for an instruction that starts exactly at the end of the tokens. The third addition is {2, ~0u}. Added in 32 bits, 2 and 0xFFFFFFFF give 1, which looks well inside four tokens, so a check on the wrapped sum alone would accept it. The contract requires every length to lie inside the tokens, so all three must be refused.

On the generated path, the runner has to answer 2 when an input stream does not hold every vertex or an output stream does not hold every group. I choose three vertices because they form a single group. That group needs 48 input bytes, but 64 output bytes per stream, because the code writes four lanes. One case offers 47 input bytes and another offers room for three output vertices, which is 48 bytes. Both must answer 2 with no call to `RecordingEntry`.

A batch of nine vertices would be less clear for this, since the first call could succeed before the last group runs out of room. With one group, zero recorded calls follows however the runner orders its checks. The third case supplies exactly enough of both and expects one call with a count of 4, which shows that the two refusals come from the missing bytes and not from the set-up.

That accepted case also lets me check the clip words of a partial group. `RecordingEntry` writes 0x40 shifted left by the lane number into each clip-or word, so four lanes together would give 0x3C0. Only three lanes hold vertices, so the folded value has to be 0x1C0. The clip-and words are 0x20, 0x21 and 0x22 for those lanes, and their common bits are 0x20.

@@ -74,7 +74,7 @@
     uint32_t stride, elementBytes;
     int status;
   };
-  for (const Case& c : {Case{8, 16, 0}, Case{8, 256, 0}, Case{8, 257, 2}, Case{0, 16, 0}}) {
+  for (const Case& c : {Case{8, 16, 0}, Case{15, 16, 0}, Case{8, 256, 0}, Case{8, 257, 2}, Case{0, 16, 0}}) {
     Runner r;
     const std::vector<float> data = Vertices(8);
     r.run.inputs[0] = {0, reinterpret_cast<const uint8_t*>(data.data()), c.stride, 0, data.size() * 4};
@@ -87,12 +87,17 @@
     for (uint32_t v = 0; v < 5; ++v)
       EXPECT_EQ(r.Out(r.StreamOf(kSvpOutputFloat), v, 1), c.stride ? 0.0f : data[1] + data[1]) << v;
   }
-  // No stream at all for an element the kind reads: the default vertex too.
-  Runner r;
-  r.run.vertexCount = 2;
-  r.Outputs(2);
-  ASSERT_EQ(svpRunVertexBatch(&r.run), 0);
-  EXPECT_EQ(r.Out(r.StreamOf(kSvpOutputFloat), 1, 0), 0.0f);
+  // No stream at all for an element the kind reads: the default vertex too,
+  // as far as its 256 bytes go.
+  for (const Case& c : {Case{0, 16, 0}, Case{0, 256, 0}, Case{0, 257, 2}}) {
+    Runner r;
+    r.kind.elementBytes[0] = c.elementBytes;
+    r.run.vertexCount = 2;
+    r.Outputs(2);
+    ASSERT_EQ(svpRunVertexBatch(&r.run), c.status) << c.elementBytes;
+    if (c.status) continue;
+    EXPECT_EQ(r.Out(r.StreamOf(kSvpOutputFloat), 1, 0), 0.0f) << c.elementBytes;
+  }
 }
 
 TEST(SvpBatchRunner, ConstantStreamsKeepStrideZero) {
@@ -149,6 +154,46 @@
   r.run.inputs[0] = {1, reinterpret_cast<const uint8_t*>(box), 0, 0, sizeof box, box, &history};
   EXPECT_EQ(svpBoundsRejectTest(&r.run), 0);
   EXPECT_EQ(history, 1u);
+  r.run.inputs[0].constant = 0;
+  r.run.inputs[0].boxTest = nullptr;
+  EXPECT_EQ(svpBoundsRejectTest(&r.run), 0);
+  EXPECT_EQ(history, 1u);
+  r.run.inputs[0].boxTest = box;
+  r.run.inputs[0].rejectHistory = nullptr;
+  EXPECT_EQ(svpBoundsRejectTest(&r.run), 0);
+}
+
+TEST(SvpBatchRunner, FailedBoxBatchLeavesTheHistory) {
+  const float box[6] = {-0.1f, -0.1f, -5.0f, 0.1f, 0.1f, -4.0f};
+  // Three moves do not fit a budget of 1; with the full budget the box rejects.
+  for (uint32_t budget : {1u, kSvpGroupStepBudget}) {
+    Runner r("dcl_input_generic v0\ndcl_output_position o0\nmov r0, v0\nmov r0, r0\nmov o0, r0\n");
+    r.element.formatWord = 2;  // three floats, w = 1
+    r.kind.elementBytes[0] = 12;
+    const std::vector<float> data = Vertices(4);
+    uint32_t history = 0x5;
+    r.run.inputs[0] = {0, reinterpret_cast<const uint8_t*>(data.data()), kVertexBytes, 0, data.size() * 4,
+                       box, &history};
+    r.run.vertexCount = 4;
+    r.run.groupBudget = budget;
+    r.Outputs(8);
+    EXPECT_EQ(svpBoundsRejectTest(&r.run), budget == 1 ? 0 : 1) << budget;
+    EXPECT_EQ(history, budget == 1 ? 0x5u : 0xBu) << budget;
+  }
+}
+
+TEST(SvpBatchRunner, GroupPastItsBudgetFailsTheBatch) {
+  // Each group has its own budget: 10 is less than the twelve arithmetic
+  // instructions of the four groups together.
+  for (uint32_t budget : {2u, 10u}) {
+    Runner r;
+    const std::vector<float> data = Vertices(16);
+    r.run.inputs[0] = {0, reinterpret_cast<const uint8_t*>(data.data()), kVertexBytes, 0, data.size() * 4};
+    r.run.vertexCount = 16;
+    r.run.groupBudget = budget;
+    r.Outputs(16);
+    EXPECT_EQ(svpRunVertexBatch(&r.run), budget == 2 ? 1 : 0) << budget;
+  }
 }
 
 TEST(SvpBatchRunner, WalkEndsOnFullReturnStackAndBudget) {
@@ -185,7 +230,9 @@
 TEST(SvpBatchRunner, RunProgramRefusesLengthsPastTheTokens) {
   ParseFixture p;
   const uint32_t tokens[4] = {0, 0, 0, 0};
-  for (const std::vector<uint32_t>& lengths : {std::vector<uint32_t>{2, 3}, {0}, {5}}) {
+  // The last one's sum wraps to 1 in 32 bits.
+  for (const std::vector<uint32_t>& lengths :
+       {std::vector<uint32_t>{2, 3}, {0}, {5}, {2, 0}, {4, 1}, {2, ~0u}}) {
     SvpRunProgram program;
     EXPECT_EQ(svpBuildRunProgram(p.callbacks, tokens, 4, lengths.data(), uint32_t(lengths.size()), nullptr, 0,
                                  &program),
@@ -214,6 +261,35 @@
     const uint32_t a = 0x20 | k, o = 0x40 << k;
     std::memcpy(state + kSvpBatchClipAnd + 4 * k, &a, 4);
     std::memcpy(state + kSvpBatchClipOr + 4 * k, &o, 4);
+  }
+}
+
+TEST(SvpBatchRunner, GeneratedBatchesNeedRoomInTheirStreams) {
+  struct Case {
+    size_t missingInput;  // bytes
+    uint32_t outputVertices;
+    int status;
+  };
+  // Three vertices are one group, and the code writes all four lanes of it.
+  for (const Case& c : {Case{1, 4, 2}, Case{0, 3, 2}, Case{0, 4, 0}}) {
+    Runner r;
+    r.state.interpretOnly = 0;
+    r.state.outputFlags |= kSvpOutputDirect;
+    r.image->sections[kSvpSectionCode] = reinterpret_cast<uint8_t*>(&RecordingEntry);
+    r.image->codeSize = 1;
+    const std::vector<float> data = Vertices(3);
+    r.run.inputs[0] = {0, reinterpret_cast<const uint8_t*>(data.data()), kVertexBytes, 0,
+                       data.size() * 4 - c.missingInput};
+    r.run.vertexCount = 3;
+    r.Outputs(c.outputVertices);
+    gSeen = {};
+    ASSERT_EQ(svpRunVertexBatch(&r.run), c.status) << c.missingInput << " " << c.outputVertices;
+    EXPECT_EQ(gSeen.calls, c.status ? 0u : 1u);
+    if (c.status) continue;
+    EXPECT_EQ(gSeen.counts[0], 4u);
+    // The fourth lane holds no vertex: its words do not count.
+    EXPECT_EQ(r.run.clipAnd, 0x20u);
+    EXPECT_EQ(r.run.clipOr, 0x7u << 6);
   }
 }
 
